`corvend server --game DIR --scene NAME` has no limit on how long a start may take. If the game's scene never comes up and nothing reports a failure, the process keeps running and a script waiting for "server: ready on port N" waits with it. Please add `--start-timeout SECONDS`, a whole number of at least 1, counted from when the server begins running frames. A start that is not ready by then should end as a failed start, with the usual "server: failed to start: REASON" line and exit code 1. Refuse it under the orchestrator, where waiting for an allocation is normal. Without the option, starts stay unlimited.

The command reports its progress through three callbacks: `onListening`, `onReady` and `onFailed`, each of which prints one status line. After that, `RealTimeRunner().Run()` runs until something asks to quit. The stop hook just before it only reacts to a signal. So a start that neither becomes ready nor fails leaves the loop running, and nothing in these lines ever measures how long that has lasted.

That matters most for a local game folder, because this is the mode a developer or a test script uses. Such a script reads stdout for the ready line. The start-up procedure has its own failure path for the failures it recognises, but a start that merely stalls is not one of them. The caller then needs its own timer, has to kill the process, and gets no reason and no exit code that says the start failed.

The server knows exactly when it is ready, so the limit belongs here. I want an option that takes whole seconds and defaults to zero, which means no limit. Zero cannot be given on the command line, because a limit of zero seconds could be read as "fail at once" as well as "never". Leaving the option out already expresses the second meaning.

The simplest way to end the process would be `Application::Quit(1)` from a frame hook, with a printed line before it. I prefer `ServerStartup::FailStart`, which is public. By its contract it reports the reason, sends a text to every connected client, and quits with the given code once the links have closed or 2 s have passed. A timeout then looks like any other failed start, and `onFailed` prints the line in the format scripts already read.

To call it, the hook needs the `ServerStartup` that `BuildCoreScene` creates. `SceneParts` already carries data between `ServerMain` and the scene builder, so I let the builder store the component there. I hold it as an `object::Ref` and not as a raw pointer: the component belongs to the scene, and a `Ref` to a destroyed object tests as missing instead of dangling. The comment on `g_parts` has to say that data now travels in both directions.

The hook also has to know when the start is over. `failing()` answers that for failures, including one this hook caused in an earlier frame, so a second report cannot come from here during the delivery period. For success I see no matching query, so `onReady` sets a `ready` flag in `g_parts` before it prints. Once that flag is set, the check returns immediately, and a server that has been running its game for hours is never stopped by the start limit.

A stop signal can arrive in the same frame in which the limit expires. Both hooks run in `FrameBegin`, where hooks run by ascending order. The stop hook has order 0, so I give the new one order 1 and let it return when `isQuitRequested()` is true. The requested stop therefore keeps its exit code 0, and a `Shutdown` from the scripts that has already requested a quit is respected in the same way.

The deadline is a `steady_clock` time taken just before `Run()`, so a change of the system clock cannot shorten or lengthen it. It does not include the engine's initialisation or the building of the core scene, and the usage text says that counting begins with the first frame. The check runs once per frame, so a long blocking load can overrun the limit. If that load ends in the ready state before the next check, the start counts as successful, which is the more useful answer.

Under the orchestrator the option would do harm. A server there waits for an allocation, and an idle one may do so for as long as it likes, so a limit counted from the first frame would end healthy servers. I could start the clock at the allocation, but these callbacks do not announce that moment. Refusing the combination in `Parse` is clearer than ignoring the option. At that point an empty `o.game` already means the orchestrated mode, because the check just above rejects the other case.

Reading the value needs the same care as `--port` and the port of `--broker`: the whole text must be a number, and it must lie in a range. Those two branches each repeat the `from_chars` call and its comparison. A third copy would be one too many, so I move the reading into `ParseServerNumber`, which takes the lowest and highest accepted values. The error messages stay in the branches, since each names its own option.

The refactoring must not change what the existing options accept. For `--port 80x`, the present code reads 80, finds that `end` stops before the `x`, and reports "--port needs a port number from 0 to 65535, not '80x'". The new code makes the same comparison inside the helper and gives the same message. `--port 0` still passes with a lower bound of 0, and `--broker broker:0` is still refused with a lower bound of 1.

For the new option, take `--game DIR --scene NAME --start-timeout 30` with a game that never becomes ready. Today `Parse` has no branch for that word, so it is probably refused as an unknown option; without it, the same command runs on without end. With the new code, the first frame at or after 30 seconds calls `FailStart` with the reason "not ready within 30 s". The process prints "server: failed to start: not ready within 30 s" and ends with code 1. The values `0`, `-5` and `30s` are all usage errors.

An upper bound is only needed to keep the arithmetic safe. The largest `int` is 2147483647 seconds, about 2.1e18 nanoseconds, which fits in a signed 64-bit count with ample room for the clock's current value. I therefore pass `std::numeric_limits<int>::max()` and invent no smaller maximum. One thing still has to be checked: that the start-up procedure, once failing, does not go on to call `onReady` during its 2 s of delivery.

Tests should pin down the refused values, the refusal under the orchestrator, and that a value of 1 is accepted with a game folder. A run against a scene that never becomes ready should print exactly one failure line and return 1. A run that becomes ready well inside its limit should continue past it and still return 0 on SIGTERM. The port checks of `--port` and `--broker` deserve cases at 0, 65535 and 65536, since they now share one helper.

@@ -8,10 +8,12 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -111,7 +113,7 @@
   std::fprintf(out,
                "usage: corvend server [--port N] [--data DIR] [--game DIR --scene NAME]\n"
                "                      [--game-cdn URL] [--deployment URL] [--coordinator URL]\n"
-               "                      [--broker HOST[:PORT]]\n"
+               "                      [--broker HOST[:PORT]] [--start-timeout SECONDS]\n"
                "\n"
                "Runs a dedicated game server. Under the orchestrator (AGONES_SDK_HTTP_PORT set to\n"
                "its agent's port) it reports ready, waits for an allocation, then downloads,\n"
@@ -123,6 +125,9 @@
                "  --data DIR         the data folder (bundle cache and downloads)\n"
                "  --game DIR         a game's cache folder, without the orchestrator (needs --scene)\n"
                "  --scene NAME       the scene of that game to run\n"
+               "  --start-timeout SECONDS\n"
+               "                     with --game: the start fails when the game is not ready this\n"
+               "                     many seconds after the first frame (default: no limit)\n"
                "  --game-cdn URL     the content server (else CORVEND_GAME_CDN_URL, else the\n"
                "                     platform setting gameCdn)\n"
                "  --deployment URL   the deployment service (else CORVEND_DEPLOYMENT_URL, else\n"
@@ -152,7 +157,21 @@
   std::optional<std::string> urls[std::size(kUrlSettings)];
   std::string brokerHost;
   std::string brokerPort;
+  // In seconds. Zero means "not given": the start may take as long as it needs.
+  int startTimeout = 0;
 };
+
+// Reads the whole of text as a decimal number from low to high. On false, n keeps its value.
+bool ParseServerNumber(std::string_view text, int low, int high, int& n) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // Comparing end with the end of the text rejects trailing characters: "80x" parses as 80 but
+  // stops one character early. An empty value fails through ec.
+  if (ec != std::errc() || end != last || value < low || value > high) return false;
+  n = value;
+  return true;
+}
 
 // Reads the arguments as pairs of option and value, then checks that the combination fits the
 // environment. On false, error is filled and o may be partly filled, so the caller must not use
@@ -169,16 +188,18 @@
     }
     const std::string_view v = args[++i];
     if (a == "--port") {
-      int n = 0;
-      const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-      // Comparing end with the end of the text rejects trailing characters: "80x" parses as 80 but
-      // stops one character early. An empty value fails through ec. Zero is accepted here because
-      // it asks for a free port.
-      if (ec != std::errc() || end != v.data() + v.size() || n < 0 || n > 65535) {
+      // Zero is accepted here because it asks for a free port.
+      if (!ParseServerNumber(v, 0, 65535, o.port)) {
         error = "--port needs a port number from 0 to 65535, not '" + std::string(v) + "'";
         return false;
       }
-      o.port = n;
+    } else if (a == "--start-timeout") {
+      // Zero is refused: it could mean "at once" as well as "no limit", and leaving the option out
+      // already says the latter.
+      if (!ParseServerNumber(v, 1, std::numeric_limits<int>::max(), o.startTimeout)) {
+        error = "--start-timeout needs a whole number of seconds, at least 1, not '" + std::string(v) + "'";
+        return false;
+      }
     } else if (a == "--data") {
       o.data = std::string(v);
     } else if (a == "--game") {
@@ -193,9 +214,8 @@
       if (colon != std::string_view::npos) {
         const std::string_view p = v.substr(colon + 1);
         int n = 0;
-        const auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), n);
         // Unlike --port, zero is refused, since this is a port to connect to.
-        if (ec != std::errc() || end != p.data() + p.size() || n < 1 || n > 65535) {
+        if (!ParseServerNumber(p, 1, 65535, n)) {
           error = "--broker needs HOST or HOST:PORT with a port from 1 to 65535, not '" + std::string(v) + "'";
           return false;
         }
@@ -240,6 +260,12 @@
     error = "not under the orchestrator (AGONES_SDK_HTTP_PORT is unset): give --game DIR --scene NAME";
     return false;
   }
+  // Under the orchestrator a server may wait for its allocation for any length of time, so a limit
+  // counted from the first frame would end servers that are merely idle.
+  if (o.game.empty() && o.startTimeout > 0) {
+    error = "--start-timeout goes with --game only: under the orchestrator a start waits for its allocation";
+    return false;
+  }
   // With --game, ServerMain derives the data folder from the game's place in its cache, which
   // leaves nothing for --data to set.
   if (!o.game.empty() && !o.data.empty()) {
@@ -290,11 +316,27 @@
   const Options* options = nullptr;
   // Empty under the orchestrator; a path here makes the scene run that folder.
   fs::path localGame;
+  // The other direction, for the start timeout: BuildCoreScene stores the start-up procedure here.
+  // The scene owns it; the Ref tests as missing once it is destroyed.
+  object::Ref<content::ServerStartup> startup{};
+  // Set when the game's scene runs. From then on the start can no longer time out.
+  bool ready = false;
 };
 // The scene builder is registered as a plain function that receives only the scene, so its inputs
-// travel through this global. ServerMain fills it before loading the scene and clears it before
-// the objects it points to go away.
+// travel through this global, and so does what ServerMain needs back from the scene. ServerMain
+// fills it before loading the scene and clears it before the objects it points to go away.
 SceneParts g_parts;
+
+// Runs once a frame when --start-timeout is given. A start that has neither succeeded nor failed
+// by the deadline takes the start-up procedure's own failure path, which reports the reason
+// through onFailed, tells the connected clients and quits.
+void CheckStartTimeout(std::chrono::steady_clock::time_point deadline) {
+  if (g_parts.ready || g_parts.startup == nullptr || g_parts.startup->failing()) return;
+  // A quit that was already requested keeps its own exit code.
+  if (engine::Application::isQuitRequested() || std::chrono::steady_clock::now() < deadline) return;
+  g_parts.startup->FailStart("not ready within " + std::to_string(g_parts.options->startTimeout) + " s",
+                             content::ServerStartup::kStartFailureReason, kExitStartFailed);
+}
 
 // Builds the scene when ServerMain loads it, and needs g_parts filled by then. The second half
 // connects the bootstrap, the bundle loader, the network manager and the start-up procedure, so
@@ -344,7 +386,11 @@
   // The callbacks print the port they are handed, not the option: with --port 0 the option would
   // read 0 instead of the port that was picked.
   startup->onListening = [](std::uint16_t port) { Print("server: listening on port " + std::to_string(port)); };
-  startup->onReady = [](std::uint16_t port) { Print("server: ready on port " + std::to_string(port)); };
+  startup->onReady = [](std::uint16_t port) {
+    g_parts.ready = true;
+    Print("server: ready on port " + std::to_string(port));
+  };
+  g_parts.startup = object::Ref<content::ServerStartup>(startup);
   startup->onFailed = [](const std::string& reason) { Print("server: failed to start: " + reason); };
 }
 
@@ -455,7 +501,16 @@
             // passed by an earlier Quit from being replaced with 0.
             if (g_stop && !engine::Application::isQuitRequested()) engine::Application::Quit(0);
           });
+      std::optional<engine::PlayerLoopHookId> timeoutHook;
+      if (options.startTimeout > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.startTimeout);
+        // Ordered after the stop hook, so a stop signal wins over a limit reached in the same frame.
+        timeoutHook = engine::PlayerLoop::AddHook(
+            engine::PlayerLoopPhase::FrameBegin, 1, "corvend server: start timeout",
+            [deadline] { CheckStartTimeout(deadline); });
+      }
       code = engine::RealTimeRunner().Run();
+      if (timeoutHook) engine::PlayerLoop::RemoveHook(*timeoutHook);
       engine::PlayerLoop::RemoveHook(hook);
       std::signal(SIGINT, previousInt);
       std::signal(SIGTERM, previousTerm);
